The code behind the user's own whispers says several things more than once. The channel and friend requests are sent by two copies of the same code, and so are the channel and friend releases. The test for whether a request is still the pending one is spelled out separately in the timer set-up, the rollback and the answer handling. The end of a cancel or release also nests its outcomes deeper than it needs to. Please have each of these stated once and flatten that ending, so that the variants cannot drift apart. Return values, log texts and state changes must stay as they are.

The first repetition is in how a request for a whisper goes out. A conditional expression picks between two `sendOn` calls. Both pass the same `connection`, the same `failureText` and a lambda whose body is `service->requestWhisper(endPoint, request, callback.hold(answer()))`. The only difference is the type of the service pointer, `CClientServerService` in one branch and `CGandryClientFriendsService` in the other. Anyone who changes how a request is handed to its service has to change both branches.

The second repetition is in `sendWhisperEnd`. Its channel and friend cases both call `sendOn` with `RELEASE_FAILED` and a lambda that calls `service->releaseWhisper(endPoint, request, nullptr)`. Again only the service type differs. The offline case is different: it goes through the recording service with a message of its own, so it should stay a separate branch.

The third repetition is smaller but matters more. Whether a request is still the one being waited for depends on two facts together: `currentSubStatus` is `SubStatusWhisperRequested`, and `pendingWhisperRequest` equals the request's number. `watchOwnWhisperRequest` and `failOwnWhisperRequest` write this as a conjunction, and `takeOwnWhisperAnswer` writes its negation as a disjunction behind a null check on `ticket`. These are three spellings of one rule, and the rule decides whether a timer is armed, a state is rolled back or a grant is accepted. If one spelling changed without the others, a late answer could be treated differently from a late failure.

For the two senders I use a generic lambda inside each member function. `sendOn` is already a template over the service type, so passing it an `auto*` pointer instantiates it for the same two service types as today. `sendThrough` wraps the request and `releaseThrough` wraps the release, and the choice by `kind` shrinks to which pointer is handed over. The program already relies on a language version far newer than generic lambdas require, so this brings no new demand.

A private template member would also work, but it would need a declaration in the class header, and nothing here justifies touching the interface for a detail of two functions. A free function template is a poor fit too, because `sendOn` is a member of the client and would have to be reached from outside the class. A lambda inside the member function has the access it needs and sits next to the values it uses. I also decide against one helper for both requests and releases, since one builds a callback with the ticket and the other passes null, and joining them would only add parameters.

With a single request sender, the `answer` lambda has one use left, so I build the callback directly in the send. It is still constructed inside the function passed to `sendOn` and handed to `callback.hold`, so its timing and ownership do not change. This matters because `sendOn` throws its "Not connected" exception for a null service before it calls that function. In that case no callback is created today, and none will be created afterwards.

For the pending test I add a small function, `stillAwaited`, beside the file's constants. It takes the request's number, the pending number and the sub-status, because a free function cannot read the client's members and a member would again need the header. The callers pass the values while they hold `clientMutex`, exactly where they read them now. In `takeOwnWhisperAnswer` the null check on `ticket` stays first, so `ticket->number` is not evaluated for a null ticket.

The two forms of the test agree, and an example shows it. Take a ticket numbered 8 with `pendingWhisperRequest` at 8 and the sub-status at `SubStatusWhisperRequested`. The present condition in `takeOwnWhisperAnswer` is false, so the answer is accepted; `stillAwaited` gives true, its negation gives false, and the answer is accepted as before. If request 8 has been withdrawn, `pendingWhisperRequest` is 0. The present condition is then true because 8 differs from 0, `stillAwaited` gives false, and the answer is stale in both versions.

The last awkward spot is the end of `endOwnWhisper`. After the send, the code tests `sent == 0`, inside that `unchanged`, and inside that `granted`, then returns 0. The successful path tests `unchanged` a second time and returns 1. The real structure is simpler: if the state has moved on, nothing is touched; otherwise exactly one of three things happens. I test `!unchanged` first and return `sent`, then choose between finishing the whisper, reopening the media and restoring the pending number.

Returning `sent` in place of the literals 0 and 1 is safe. `sendWhisperEnd` returns what `sendOn` returns, and `sendOn` has only two results, 1 after the call has gone out and 0 after a caught exception. Code elsewhere does depend on these values: a test waits for `releaseWhisper()` to equal 1, and others expect 0 from `cancelWhisperRequest()` and `cancelFriendWhisperRequest()` when sending is refused.

As a worked case, take the cancel of request 8 whose send fails while nothing else happens. At the recheck `granted` is false, `number` is 8, `sent` is 0 and `unchanged` is true. Today the innermost `else` puts 8 back into `pendingWhisperRequest` and the function returns 0. In the flat version `unchanged` passes the first test, `sent != 0` is false, `granted` is false, so the final branch stores 8 and the function returns 0. A release that fails in the same way sets `whisperMediaOpen` back to true in both versions.

The remaining combinations also match. When the send succeeds and `unchanged` is true, the message id and kind are cleared and `setSubStatus` reports idle before 1 is returned. When the send succeeds but a newer whisper has taken over, the result is 1 and no field is written. When the send fails and the state has moved on, the result is 0 and, again, no field is written.

There is one small simplification in `sendWhisperEnd` besides the shared sender. Today an `AudioBroadcastTerminateRequest` is filled before the `switch`, even when the offline branch is about to ignore it. I build it inside `releaseThrough`, so it exists only for the channel and friend ends. The comment above it has to change accordingly, since it explains an object that would no longer be built for the offline end. What goes over the wire is the same for all three kinds.

Because no behaviour changes, the existing tests are the main safeguard, and they should pass untouched. If I add coverage, I would pin the places where the variants could diverge: a channel and a friend request each reaching their own service, a refused send of each logging "Failed to send RequestWhisper message: " and returning 0, and a failed release leaving the whisper open so that it can be released again. A grant that arrives after a cancel should still be given back, because that path depends on the shared pending test. The offline whisper uses `endOwnWhisper` as well, so its cancel and release are worth running against the flattened ending too.

@@ -28,6 +28,13 @@
 const char* const RELEASE_REFUSED = "Request to release whisper while not whispering";
 // Shared by the channel and friend ends; the offline end has its own text.
 const char* const RELEASE_FAILED = "Failed to send ReleaseWhisperMessage: ";
+
+// Whether the request with this number is the one still waiting for its answer: false once it was
+// answered or withdrawn, or when a newer request took its place. The caller reads the pending
+// number and the sub-status under clientMutex.
+bool stillAwaited(uint32_t number, uint32_t pendingNumber, int subStatus) {
+    return subStatus == SubStatusWhisperRequested && pendingNumber == number;
+}
 
 } // namespace
 
@@ -73,7 +80,7 @@
     CLock lock(clientMutex);
     // The timer is armed only if this request is still pending: an answer or failure that arrived
     // between the send and this call has already cleared it, so no timer is left behind.
-    if (pendingWhisperRequest == ticket->number && currentSubStatus == SubStatusWhisperRequested) {
+    if (stillAwaited(ticket->number, pendingWhisperRequest, currentSubStatus)) {
         scheduleTimeout(timeouts.whisperMilliseconds, ticket,
                         &CDistributedGandryClient::whisperRequestTimedOut);
     }
@@ -83,7 +90,7 @@
     CLock lock(clientMutex);
     // A newer request, or an answer already taken, is left untouched; only the still-pending
     // request with this number is rolled back to idle.
-    if (pendingWhisperRequest == number && currentSubStatus == SubStatusWhisperRequested) {
+    if (stillAwaited(number, pendingWhisperRequest, currentSubStatus)) {
         pendingWhisperRequest = 0;
         whisperKind = WhisperKindNone;
         whisperPartyId = 0;
@@ -104,25 +111,21 @@
     request.set_destination_id(partyId);
     auto* ticket = new CBroadcastRequestTicket(number, kind, connection);
     CReleaseOnExit ticketHold(ticket);
-    // Builds the callback that routes the reply to handleWhisperResponse with the ticket as its
-    // context; it is only built inside the chosen send.
-    auto answer = [&] {
-        return new CRpcObjectNotificationCallback<CDistributedGandryClient, CAudioBroadcastResponse>(
-            this, &CDistributedGandryClient::handleWhisperResponse, ticket);
+    // Sends the request through either service. The callback routes the reply to
+    // handleWhisperResponse with the ticket as its context; it is only built inside the send.
+    auto sendThrough = [&](auto* whisperService) {
+        return sendOn(connection, whisperService, "Failed to send RequestWhisper message: ",
+                      [&](auto* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
+                          service->requestWhisper(
+                              endPoint, request,
+                              callback.hold(new CRpcObjectNotificationCallback<CDistributedGandryClient,
+                                                                               CAudioBroadcastResponse>(
+                                  this, &CDistributedGandryClient::handleWhisperResponse, ticket)));
+                      });
     };
-    const char* const failureText = "Failed to send RequestWhisper message: ";
     // Channel whispers go through the client-server service and friend whispers through the
     // friends service, both with the same request naming partyId.
-    const int sent =
-        kind == WhisperKindChannel
-            ? sendOn(connection, channelService, failureText,
-                     [&](CClientServerService* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
-                         service->requestWhisper(endPoint, request, callback.hold(answer()));
-                     })
-            : sendOn(connection, friendsService, failureText,
-                     [&](CGandryClientFriendsService* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
-                         service->requestWhisper(endPoint, request, callback.hold(answer()));
-                     });
+    const int sent = kind == WhisperKindChannel ? sendThrough(channelService) : sendThrough(friendsService);
     // sendOn gives 0 on failure, which rolls the state back. The timer is armed only after the
     // send, which is why the watch rechecks the pending number.
     if (sent == 0) {
@@ -174,8 +177,7 @@
     cancelTimeout(ticket);
     // For example, request 8 is cancelled, which sets pending to 0, and then a grant for 8
     // arrives: the numbers differ, so the grant is treated as stale and given back below.
-    if (ticket == nullptr || currentSubStatus != SubStatusWhisperRequested ||
-        ticket->number != pendingWhisperRequest) {
+    if (ticket == nullptr || !stillAwaited(ticket->number, pendingWhisperRequest, currentSubStatus)) {
         // Here requesting means a newer request has replaced the one this answer belongs to.
         const bool requesting = currentSubStatus == SubStatusWhisperRequested;
         // A recording's end names no recording: while a newer offline whisper is pending or
@@ -268,26 +270,22 @@
     lock.lock();
     const bool unchanged = currentSubStatus == expected && whisperKind == kind &&
                            (granted ? whisperMessageId == messageId : pendingWhisperRequest == 0);
-    if (sent == 0) {
-        // A failed send undoes the withdrawal or the closing of the media only if nothing else has
-        // changed, and reports 0.
-        if (unchanged) {
-            if (granted) {
-                whisperMediaOpen = true;
-            } else {
-                pendingWhisperRequest = number;
-            }
-        }
-        return 0;
-    }
-    // A successful send whose state has meanwhile moved on still returns 1 and leaves the newer
-    // state alone.
-    if (unchanged) {
+    // A state that has meanwhile moved on is left alone; the result still tells whether the end
+    // was sent.
+    if (!unchanged) {
+        return sent;
+    }
+    // A failed send undoes the closing of the media or the withdrawal.
+    if (sent != 0) {
         whisperMessageId = 0;
         whisperKind = WhisperKindNone;
         setSubStatus(lock, SubStatusIdle);
-    }
-    return 1;
+    } else if (granted) {
+        whisperMediaOpen = true;
+    } else {
+        pendingWhisperRequest = number;
+    }
+    return sent;
 }
 
 int CDistributedGandryClient::sendWhisperEnd(int kind, const CConnectionId& connection, uint32_t messageId) {
@@ -301,21 +299,21 @@
         friendsService = gandryClientFriendsService;
         recordingService = gandryClientAudioRecordingService;
     }
-    // Built for the channel and friend ends; the offline branch sends an empty
+    // The channel and friend ends differ only in their service. The offline branch sends an empty
     // TerminateAudioRecordingRequest instead, so messageId is unused there.
-    AudioBroadcastTerminateRequest request;
-    request.set_message_id(messageId);
+    auto releaseThrough = [&](auto* whisperService) {
+        AudioBroadcastTerminateRequest request;
+        request.set_message_id(messageId);
+        return sendOn(connection, whisperService, RELEASE_FAILED,
+                      [&](auto* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
+                          service->releaseWhisper(endPoint, request, nullptr);
+                      });
+    };
     switch (kind) {
     case WhisperKindChannel:
-        return sendOn(connection, channelService, RELEASE_FAILED,
-                      [&](CClientServerService* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
-                          service->releaseWhisper(endPoint, request, nullptr);
-                      });
+        return releaseThrough(channelService);
     case WhisperKindFriend:
-        return sendOn(connection, friendsService, RELEASE_FAILED,
-                      [&](CGandryClientFriendsService* service, CConnectionRpcEndPoint* endPoint, CCallbackHold& callback) {
-                          service->releaseWhisper(endPoint, request, nullptr);
-                      });
+        return releaseThrough(friendsService);
     // Any kind other than channel or friend, offline included, ends through the recording service.
     default:
         return sendOn(connection, recordingService, "Failed to send ReleaseOfflineWhisperMessage: ",
